Let a link expression say that letter case does not matter. Today a literal matches only the exact byte written, so a pattern for ".pdf" misses ".PDF", and the only way round it is to spell out every letter as "[Pp]". Accept "(?i)" at the very start to ignore case throughout the expression, "(?i:...)" to ignore it inside one group, and "(?-i:...)" to make it count again inside a group. This should cover literals, ranges, named classes and negated brackets, for ASCII letters. Expressions that compile today must keep their meaning.

Literal builds a CharSet with exactly one bit set, the byte it was given, and hands it to AddChars. Bracket collects its ranges into a set in the same exact way, setting each byte from low to high. Nothing in either place relates 'p' to 'P', so letter case always counts. For links that is awkward, because file extensions, schemes and hosts turn up in mixed case while paths usually have to be taken as written.

The user can already work around this by writing "\.[Pp][Dd][Ff]$", but that is hard to read and easy to get wrong in a longer expression. It also works for a host name with a dozen letters, but makes it unreadable. The information the user wants to give is a single fact about a stretch of the expression, so the expression should have a way to state it.

An extra parameter on Compile would be the other obvious design, but it doesn't fit well. EditionBuild passes request_.subExpression straight to LinkPattern::Compile, and that string is all it passes. A flag would need a new field in the request and a new signature, and it could only apply to the whole expression. Syntax inside the expression reaches the parser through the existing call and can be limited to a part.

The syntax has to be something that no working expression uses today. "(?" qualifies: Atom refuses a quantifier where an atom should be, and a '?' directly after '(' is exactly that. POSIX also leaves the meaning of that sequence undefined in extended expressions, so giving it one contradicts nothing. The spellings "(?i)", "(?i:...)" and "(?-i:...)" are familiar from other regular expression dialects, which saves users from learning something new.

I want the group forms as well as the leading one, because a link is rarely uniform. With "(?i:news)/Issue" the text "NEWS/Issue" matches and "news/issue" does not, since the 'I' outside the group still has to be a capital. The "(?-i:...)" form is the counterpart for an expression that starts with "(?i)" and has one part where case matters. I keep "(?i)" to the start only, because letting it appear midway raises the question of how far it reaches, and the group form already answers that explicitly.

The matching side needs no new idea. A character set can hold both forms of a letter as easily as one, so the parser can widen the sets while it builds them. The alternative is to fold the text during the search, but then a pattern with both kinds of group would need two versions of each byte and a flag on each state. Widening sets leaves the number of nodes unchanged, because a literal still yields one AddChars call.

Where the widening happens matters. AddChars looks like the natural single place, but it receives a bracket's set after negation. Take "[^a]" with case ignored: after the flip the set holds 'A' and lacks 'a', and widening it then would put 'a' back, so the bracket would exclude nothing. The widening therefore has to come before chars.flip(). Done in that order, the set first becomes 'a' and 'A', and the flip excludes both. Literal widens its own set, and the '.' atom needs nothing, as it holds every letter anyway.

The same step in Bracket covers ranges and named classes, because by then they are all just bits. "[a-f]" gains 'A' to 'F', and "[[:upper:]]" takes lowercase letters too. The latter may surprise someone, but it is consistent: if case is ignored, a class that differs only by case cannot stay narrower than its letters. I limit the pairs to 'a' to 'z' with 'A' to 'Z' and compute them by offset. That way the result doesn't depend on the locale, and bytes above 127, which may be pieces of UTF-8 characters, are left alone.

The setting is one boolean on the parser. Atom saves it before reading a group's option and restores it after Alternatives returns, so an option ends with its group and inner groups inherit it. This works with nesting because the saved value lives in Atom's own frame. An option group still passes through Alternatives(depth + 1) like any other group, so it counts as one level of depth. If the group fails to parse, the restored value is irrelevant, because the whole expression is refused.

Consider "(?i)\.pdf$" against "a/B.PDF". At present the '?' after '(' is a quantifier with no atom, so parsing fails and there is no pattern at all. With the new behaviour the first four characters are consumed, the sets for the letters become 'p' or 'P', 'd' or 'D' and 'f' or 'F', and the text matches. Plain "\.pdf$" keeps its one-byte sets and still misses "a/B.PDF", as it should.

Other uses of "(?" stay refused. "(?:a)" fails because neither option prefix fits, and so does "a(?i)b", since there the option is neither at the start nor followed by a colon. "(?i:)" is an empty group and behaves like "()". A leading "\(?i)" is not affected either, because the expression then begins with a backslash. One thing still has to be checked: if LinkPatternFuzzer compares results with another matcher, that matcher may read "(?i" differently.

Tests should pin down the leading form, a group whose setting ends at its ')', and "(?-i:...)" inside an expression that ignores case. They should include "(?i)[^a]" against "A", which must not match, because that is where a misplaced widening would show. "(?i)[[:upper:]]" against "x" should match. The refusals of "(?:a)" and "a(?i)b" deserve a case each, and so does an ordinary expression without options that still tells "a" from "A".

@@ -5,6 +5,11 @@
  * occurrence. Search runs all live states at once over the text, one byte at a time, so its work
  * is bounded by the text's length times the number of states, which Builder caps at kMostStates. ^
  * and $ match only at the text's start and end.
+ *
+ * Letter case counts unless the expression says otherwise. "(?i)" at its very start makes the whole
+ * expression ignore the case of ASCII letters, "(?i:...)" does so inside one group, and "(?-i:...)"
+ * makes case count again inside a group. For example, "(?i:news)/Issue" matches "NEWS/Issue" but
+ * not "news/issue".
  */
 #include "lumowriter/LinkPattern.h"
 
@@ -31,6 +36,18 @@
 };
 
 using CharSet = std::bitset<256>;
+
+// Gives chars both forms of each ASCII letter it holds in either form. Other bytes stay as they
+// are, whatever the locale, so the parts of a UTF-8 character are never taken for letters.
+CharSet FoldCase(CharSet chars) {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        const bool either = chars.test(lower) || chars.test(upper);
+        chars.set(lower, either);
+        chars.set(upper, either);
+    }
+    return chars;
+}
 
 // Tests c with the <cctype> function for the named class. An unknown name matches nothing, but
 // Bracket lets through only names IsClassName knows.
@@ -66,6 +83,9 @@
     bool Parse(std::vector<Node>& nodes, std::vector<CharSet>& sets, int& root) {
         nodes_ = &nodes;
         sets_ = &sets;
+        // Only here, before anything else, may "(?i)" stand without a group of its own. No other
+        // reading is lost, since a '?' right after '(' has nothing to repeat.
+        ignoreCase_ = Skip("(?i)");
         root = Alternatives(0);
         return ok_ && at_ == text_.size();
     }
@@ -167,13 +187,40 @@
         return true;
     }
 
+    // Steps over prefix when it comes next in the expression; otherwise stays where it is.
+    bool Skip(std::string_view prefix) {
+        if (text_.substr(at_, prefix.size()) != prefix) return false;
+        at_ += prefix.size();
+        return true;
+    }
+
+    // Reads what follows the '(' of a group that sets how case counts: "?i:" ignores it and "?-i:"
+    // makes it count. Anything else after "(?" is refused, such as "(?:a)" or an "(?i)" that is
+    // not at the expression's start.
+    bool CaseOption() {
+        if (Skip("?i:")) {
+            ignoreCase_ = true;
+            return true;
+        }
+        if (Skip("?-i:")) {
+            ignoreCase_ = false;
+            return true;
+        }
+        return false;
+    }
+
     // Called only when a character is left that is not '|' or ')'. A quantifier where an atom
     // should be, as in "*a" or "a|+b", fails.
     int Atom(int depth) {
         const char c = text_[at_++];
         switch (c) {
             case '(': {
+                // A group's option ends with the group, so the setting from outside comes back
+                // after it. Groups inside inherit the option unless they set their own.
+                const bool outside = ignoreCase_;
+                if (!AtEnd() && Peek() == '?' && !CaseOption()) return Fail();
                 const int inside = Alternatives(depth + 1);
+                ignoreCase_ = outside;
                 if (AtEnd() || Peek() != ')') return Fail();
                 ++at_;
                 return inside;
@@ -209,7 +256,7 @@
     int Literal(char c) {
         CharSet one;
         one.set(static_cast<unsigned char>(c));
-        return AddChars(one);
+        return AddChars(ignoreCase_ ? FoldCase(one) : one);
     }
 
     // A bracket expression after its '['; a ']' first in it is one of its characters.
@@ -256,6 +303,9 @@
             }
             for (int c = low; c <= high; ++c) chars.set(c);
         }
+        // Folding comes before the flip, so that "[^a]" excludes both 'a' and 'A' when case is
+        // ignored. After the flip, the 'A' still in the set would bring 'a' back.
+        if (ignoreCase_) chars = FoldCase(chars);
         if (negated) chars.flip();
         return AddChars(chars);
     }
@@ -263,6 +313,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // Whether letters read at this point match in either case.
+    bool ignoreCase_ = false;
     std::vector<Node>* nodes_ = nullptr;
     std::vector<CharSet>* sets_ = nullptr;
 };
